The PNG and JPEG decoders release their library structures by hand at each exit: `run_png` does it in four places and `run_jpeg` in three. Every new early return has to remember the same call, and one of the PNG calls even takes different arguments from the rest. We want one place per decoder that is responsible for the release, so that it happens however decoding ends and the functions read as plain decoding steps. Decoded pictures and refusal texts must stay as they are, and the rules about long jumps must still hold.

`run_png` creates two libpng structures and then has four exits that must destroy them: the failed creation of the info structure, the landing point of `setjmp`, the refused size, and the normal end. `run_jpeg` has the same pattern with three exits: its `setjmp` branch, the refused size, and the end of decoding. All of these releases are written out by hand, so whether the cleanup is correct depends on checking each exit separately.

The calls are not even identical. When `png_create_info_struct` fails, the release passes a null pointer in place of `&info`, while the other three pass both addresses. The size check carries a comment explaining that it fails by returning and not by jumping, so it needs its own release. That comment exists only because the ownership is spread over the function. Anyone who puts another early return into either function has to know the rule, and the compiler does not help if they forget it.

There is a quieter weakness in the same arrangement. Both functions probably size their pixel buffer through a standard container between creating the structures and releasing them. If that allocation throws `std::bad_alloc`, the exception passes all the hand-written calls, and the library's memory is lost. I do not want to answer that with a `catch` block and yet another release; an owner with a destructor covers it without a special case.

The obvious C++ answer is a guard object, but it cannot be a local of `run_png` or `run_jpeg`. The comment above `PngJob` says that no object with a destructor lives in the frame that libpng jumps back to, and the JPEG code follows the same rule until decoding is over. What survives the jump is kept in the job, so the job is the natural owner. It already exists for this reason, and the functions that call `run_png` and `run_jpeg` presumably hold it through a smart pointer. I still have to check that for both, because the whole approach relies on the job being dropped normally.

I also consider a small release helper called from every exit. It would shorten the branches, but the number of places where the call can be forgotten would stay the same, and an exception would still bypass it. Giving `PngJob` and `JpegJob` destructors removes the obligation from the decoding functions altogether, so I take that route.

For PNG, the job gets the two pointers as members, both starting as null, and `run_png` stores each structure there as soon as it is created. The destructor calls `png_destroy_read_struct` with both addresses. libpng returns at once when the first pointer holds null, and it skips the info structure when only that one is null, so a job that stops half way through creation needs no test. The special call with a null argument disappears for the same reason. I keep `png` and `info` as local names after the `setjmp`, so the decoding steps that follow do not have to change.

The present comment at the `setjmp` argues that `png` and `info` still have defined values when a jump lands, because they are not changed after that point. The argument is needed today, since the branch passes both locals to the release. Once the branch does nothing except return false, it reads no local at all, and the comment should say who releases the structures instead. The other half of the comment, that calls which read or allocate come after the `setjmp`, is still needed and stays.

For JPEG, the decoder structure is already a member of the job, and it is zeroed so that `jpeg_destroy_decompress` finds a null memory manager if nothing has been set up. That property now serves the destructor too, so I only adjust the wording from an early jump to a job dropped early. `info.err` is set to the `errors` member, and members are still alive while the destructor body runs, so the library sees a valid structure during its release.

A destructor that releases raw pointers makes copying dangerous, because two copies of a `PngJob` would destroy the same structures. I therefore delete the copy operations on both jobs. For `JpegJob` there is the further reason that its members point at each other. Once a copy constructor is declared, the implicit default constructor is gone, so each job also declares a defaulted one, and creating a job without arguments keeps working with the same member initialisers.

Take a JPEG that declares 8192 by 4096 pixels. That is 33554432, above the 16777216 of `kMaxPicturePixels`. Today `jpeg_size_allowed` returns false, the branch destroys the decoder, and `run_jpeg` returns false. Afterwards the same check returns false, `run_jpeg` returns false at once, and the decoder is destroyed when the job goes away. The refusal text is in the job in both cases, and the caller has to take it out before the job is dropped, which is what I expect it to do already. A PNG cut after its pixels behaves alike: `png_read_end` raises the error, the jump lands, and only the moment of release moves.

The timing deserves care in one place. A four-ink JPEG is converted to RGB after decoding, and today the decoder is destroyed just before that. Now it lives until the job is dropped, so its remaining memory overlaps with the conversion buffer. `jpeg_finish_decompress` has run by then and gives back the per-image buffers, so I consider the overlap small. The comment that allows a local vector there has to change as well, because its reason is no longer that the decoder is destroyed. The reason is that `run_jpeg` makes no further libjpeg call, so no jump can come.

In `zpl.cpp`, `decode_picture` is called with the bytes and its result is taken, and nothing about that call changes. Tests should pin down a whole PNG and a whole JPEG, each format cut short, a JPEG with a declared size above the limit, and a four-ink JPEG, comparing pixels and refusal texts. Running those cases under a leak checker is the useful addition, since it shows that each of these ways out releases the library structures exactly once.

@@ -42,9 +42,21 @@
 
 // ---- PNG ----
 // libpng reports errors by jumping back to run_png: no object with a destructor lives in that
-// frame; what survives the jump is kept in the job.
+// frame; what survives the jump is kept in the job. That includes libpng's own structures, which
+// the job releases when it is destroyed, whichever way run_png was left.
 
 struct PngJob {
+  PngJob() = default;
+  // A copy would release the same structures a second time.
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // libpng skips a structure whose pointer is null, so a job that stopped half way through the
+  // creation needs no test here.
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Null until run_png has created them.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::string_view bytes;
   // Next byte to hand to libpng; stays at or below bytes.size(), which the subtraction in
   // png_read_bytes depends on.
@@ -87,30 +99,21 @@
 // Returns true with job->picture filled. On false, job->error holds the reason, or is empty if
 // libpng could not even create its structures.
 bool run_png(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, png_fail, png_ignore_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // png and info are set before this point and not changed after it, so their values are still
-  // defined when a jump lands here. Any libpng call that reads or allocates must come after it.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, png_fail, png_ignore_warning);
+  if (job->png == nullptr) return false;
+  job->info = png_create_info_struct(job->png);
+  if (job->info == nullptr) return false;
+  // A jump that lands here has nothing to release, because the structures belong to the job. Any
+  // libpng call that reads or allocates must come after this point.
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  const png_structp png = job->png;
+  const png_infop info = job->info;
   png_set_read_fn(png, job, png_read_bytes);
   // A damaged ancillary chunk is as much a sign of a damaged file as a damaged pixel chunk.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  // The check fails by returning, not by jumping, so the structures have to be released here as
-  // well.
-  if (!png_size_allowed(job, width, height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!png_size_allowed(job, width, height)) return false;
   const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   // These transformations bring the samples to 8 bits. They must be requested before
   // png_read_update_info, which works out the row size and channel count that result from them.
@@ -136,7 +139,6 @@
   png_read_image(png, job->rows.data());
   // Through the end chunk: a file cut after its pixels is cut all the same.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -172,9 +174,16 @@
 constexpr long kMaxJpegMemory = 256L * 1024 * 1024;  // the decoder's own buffers
 
 struct JpegJob {
+  JpegJob() = default;
+  // The members point at one another, so a copy would refer to the job it was made from.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  // The only release of the decoder, whichever way run_jpeg was left.
+  ~JpegJob() { jpeg_destroy_decompress(&info); }
+
   std::string_view bytes;
   // Zeroed so that jpeg_destroy_decompress finds a null memory manager, and does nothing, if the
-  // jump comes before the decoder is set up.
+  // job is dropped before the decoder is set up.
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
@@ -225,10 +234,8 @@
   job->errors.emit_message = jpeg_message;
   job->errors.output_message = jpeg_silent;
   info.client_data = job;
-  if (setjmp(job->jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  // As in run_png, a jump that lands here leaves the release to the job.
+  if (setjmp(job->jump)) return false;
   jpeg_create_decompress(&info);
   info.client_data = job;
   info.mem->max_memory_to_use = kMaxJpegMemory;
@@ -239,10 +246,7 @@
   jpeg_read_header(&info, TRUE);
   // Placed between reading the header, which makes the size known, and jpeg_start_decompress,
   // which allocates buffers according to it.
-  if (!jpeg_size_allowed(job)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!jpeg_size_allowed(job)) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-ink files are taken as CMYK and
   // converted at the end of this function. One component stays grey, giving one channel.
@@ -264,9 +268,8 @@
   }
   jpeg_finish_decompress(&info);
   const bool inverted = info.saw_Adobe_marker;
-  jpeg_destroy_decompress(&info);
-  // The decoder is already destroyed and no jump can come any more, so a local vector with a
-  // destructor is allowed from here on.
+  // libjpeg is not called again in this function, so no jump can come any more and a local vector
+  // with a destructor is allowed from here on.
   if (cmyk) {
     // To RGB; Adobe's files store the inks inverted.
     Picture& p = job->picture;
